Exported workbooks mishandle dates that a spreadsheet cannot represent. An empty date value, which carries no date at all, still goes out as a date cell with meaningless content. A date before 1900 or after 9999 goes out as a date cell that has no proper value. Empty dates should leave their cell empty, and out-of-range dates should appear as readable text, so exported tables stay trustworthy.

The date branch takes any variant whose type is QDateTime or QDate, calls toDateTime() and copies the year, month, day and time fields straight into an lxw_datetime. Nothing there asks whether the value holds a date, or whether the sheet format has a number for it. In Qt 6 a QVariant that wraps an invalid QDateTime is not itself null, so a null check on the variant does not catch this case. The documentation of Sheet says that a null QVariant leaves its cell empty, and a date value without a date deserves the same treatment.

Two inputs show the problem. For QDateTime() the present code fills the struct with year 0, month 0, day 0, hour -1, minute -1 and second -1.001, because Qt returns 0 for the parts of an invalid date and -1 for the parts of an invalid time. The library probably turns that into a small negative number, or rejects it in a version that validates its input. With the new code the branch continues before the struct is built, so no cell is written and the column is not widened. For 1899-12-30 00:00:00 the struct holds a real date, but one that lies before the first day of the 1900 date system, so the stored number is probably below 1 and is shown wrongly or not at all. With the new code the cell holds the text "1899-12-30 00:00:00".

I considered throwing IoError for out-of-range dates, as writeWorkbook promises for cells the format cannot hold. However, one odd date in a long table would then cost the user the whole export, while text keeps the date and the time to the second. Leaving the cell empty would lose a real value silently, so I keep that for values that have no date. Text does mean that a spreadsheet does not treat such a cell as a date, which is acceptable because the format has no date value for it anyway.

The validity test should look at t.date() and not at t.isValid(). A local date-time that falls into a daylight-saving gap can be reported as invalid although its date and time fields are usable, and such values should still become date cells. For the same reason I build the text from the date and the time separately, since QDateTime::toString() returns an empty string for an invalid date-time. The pattern follows the layout of the date cells, so both kinds look alike in a column. The width comes from the length of the text, because a negative year needs one character more than usual.

A test should write an invalid QDateTime and an invalid QDate and find both cells empty. It should also check that 1899-12-30 and a date in the year 10000 come back as text, and that 1900-01-01 and 9999-12-31 remain date cells, which pins both ends of the range. An ordinary date beside them should still be a date cell.

@@ -47,6 +47,20 @@
     default:
         return false;
     }
+}
+
+// Whether the format has a date value for the valid `date`: its dates run from 1900-01-01 to
+// 9999-12-31.
+bool hasDateValue(const QDate& date) {
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// The text of a date-time the format has no date value for, laid out as the date cells are. The
+// date and the time are printed apart: a local time skipped by a clock change makes the whole
+// QDateTime invalid, and its own text empty.
+QString dateTimeText(const QDateTime& t) {
+    return t.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           t.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 void check(lxw_error error, const QString& path) {
@@ -373,6 +387,16 @@
                     widen(c, int(numberText(d).size()));
                 } else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
                     const QDateTime t = v.toDateTime();
+                    // A variant holding an invalid date is not null itself; its cell stays empty too.
+                    if (!t.date().isValid())
+                        continue;
+                    if (!hasDateValue(t.date())) {
+                        const QByteArray text = dateTimeText(t).toUtf8();
+                        written(worksheet_write_string(ws, rr, lxw_col_t(c), text.constData(), nullptr), rr,
+                                c);
+                        widen(c, int(text.size()));
+                        continue;
+                    }
                     lxw_datetime dt{t.date().year(),   t.date().month(),
                                     t.date().day(),    t.time().hour(),
                                     t.time().minute(), t.time().second() + t.time().msec() / 1000.0};
